When a check in the signal canvas test fails, the output rarely helps. A pixel mismatch does not say where the two pictures differ, an unwanted repaint does not say which rectangles were painted, and a wait for a repaint that never comes gives only the failed expression. Worse, if neither window can be grabbed, the two empty pictures count as equal and the comparison passes without having compared anything. Failures should state what was painted, where pictures or kept values differ, and which grab failed. The existing checks must stay as strict as they are.

The most serious weakness is in the picture comparison of aMovedLineRepaintsItsRowsAlone. The test passes shown(canvas) and shown(fresh) straight to QCOMPARE. The function shown calls grabWindow, turns the pixmap into a QImage and converts it to Format_RGB32. A platform that cannot grab the window returns a null pixmap, and both conversions carry that through as a null image without complaint.

Two null images are equal to QCOMPARE. If grabbing fails for both windows, which is likely when it fails at all, the pixel comparison succeeds although no pixel has been read. That comparison is what proves that the repainted area was large enough, so a silent pass there hides the very fault the test is meant to catch. Both grabs therefore have to be checked before they are compared.

The second weakness is what the checks say when they do fail. For two images of the same size and format, QCOMPARE reports only that the compared values are not the same. The comment above it explains that a repainted area that is too small leaves pixels of the old line or dot behind. To act on such a failure, I need to know the rows and columns in which those pixels lie, and the present output gives neither.

The repaint checks have the same gap. The height check prints the fixed text "the whole canvas was painted again" and omits the rectangle. The check that nothing is painted compares a QList<QRect> with an empty list, and for lists of different length QCOMPARE reports the sizes and not the contents. The two uses of QTRY_VERIFY fail with the bare expression !painted.rects.isEmpty(), which leaves the reader to work out which repaint was expected.

I want to solve this with a few small functions in the test's anonymous namespace that turn a rectangle, a list of rectangles or a pair of unequal things into text. One alternative is to specialise QTest::toString for these types. That would print both whole values side by side, which is no use for an image and hard to read for a list of more than a hundred samples. Saving the two images to disk is another option, but it leaves files behind, and somebody would still have to search them for the differing pixels.

For images, difference walks every pixel, counts the mismatches, remembers the first one and unites their positions into one rectangle. The count separates a stray edge pixel from a whole missing line, the rectangle shows which rows were left out of the repaint, and the two colours at the first mismatch show what was left behind. A canvas of 400 by 300 has 120000 pixels, so going through them once per data row costs little.

Take two grabs that differ in 40 pixels, filling 20 columns and 2 rows from (100, 126), where the first canvas still shows #3d5ba9 and the fresh one shows #f3f3fa. At present the output says only that the images are not the same. With the new text it reads "differing pixels: 40, within 20 x 2 at (100, 126); first at (100, 126), #3d5ba9 instead of #f3f3fa". That points directly at rows 126 and 127.

Images of different size need a branch of their own, because reading a pixel outside the smaller image is invalid. In that case difference returns the two sizes and does not start the walk. When the pictures are alike it returns an empty string, so the test can use the same result both as the condition and as the message.

I keep QCOMPARE(repainted, whole) after the new check. The pixel walk looks at size and colour only, while QCOMPARE on images also looks at properties such as the device pixel ratio. Dropping it would loosen the test slightly for the sake of one line. The order matters, though: the descriptive check has to come first, because the first failure ends the test function.

The null checks stand directly after the two grabs and have separate messages, one for the repainted canvas and one for the freshly painted one. If both grabs fail, the test now stops with "the repainted canvas could not be grabbed", where today it passes. On a platform that supports grabbing, the result does not change. A platform that does not support it will now fail, and I consider that correct, because the comparison proves nothing there.

For the height check the condition stays exactly as it is, and the message carries the numbers. With a requested size of 400 by 300 and a first rectangle that covers all of it, the text becomes "fewer than 300 rows should be painted, not 400 x 300 at (0, 0)". This is also more honest than the present wording. The check compares against the requested height, so it would blame a whole-canvas repaint even if the platform had made the window taller than asked and only part of it had been painted.

In aLineThatRunsAsItRanRepaintsNothing, testing painted.rects.isEmpty() is the same condition as comparing with an empty list, so nothing is loosened. If one stray paint of the full canvas arrives within the 100 ms, the failure now names "400 x 300 at (0, 0)" instead of giving a list size of 1 against 0. A full rectangle suggests that the canvas updated itself completely, whereas a narrow one suggests that the changed rows were computed wrongly.

The last check compares the values of the painter that was kept with after. QTest probably has no text for std::vector<double>, so a mismatch is reported without any numbers. An overload of difference for value lists first compares the lengths and then looks for the first unequal element, using the same exact comparison that the vector's own equality uses. If the canvas kept the old list of 120 values where 121 are expected, the message ends in "120 values instead of 121". Elements are printed with 17 significant digits, so two doubles that differ only in the last place do not look identical in the output.

One detail of QVERIFY2 affects how the helpers are written. Depending on the Qt version, the message expression may be evaluated even when the check passes. Each helper must therefore be safe on the good path: describing an empty list of rectangles gives an empty string, and rects.first() is read only after the wait has established that the list has an entry. The checks themselves are enough to pin this down, since every passing run goes through these helpers with equal images, equal values and an empty list. The comment that names QTRY_VERIFY also has to follow the macro that is now used.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,6 +27,81 @@
 {
     // One fixed format without alpha lets two grabs be compared by their colours alone.
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Rectangles as the message of a failed check names them.
+QString described(QRect rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+QString described(const QList<QRect>& rects)
+{
+    QStringList parts;
+    for (const QRect& rect : rects) {
+        parts.append(described(rect));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How two pictures differ: in how many pixels, within which rectangle, and the colours of the
+// first one. Empty where they are alike.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("a picture of %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect reach;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            reach |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("differing pixels: %1, within %2; first at (%3, %4), %5 instead of %6")
+        .arg(count)
+        .arg(described(reach))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
+// The same for two lists of values: their lengths, or else the first value that differs.
+QString difference(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 values instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // 17 digits tell any two doubles apart.
+            return QStringLiteral("value %1 is %2 instead of %3")
+                .arg(i)
+                .arg(actual[i], 0, 'g', 17)
+                .arg(expected[i], 0, 'g', 17);
+        }
+    }
+    return QString();
 }
 
 // The rectangles a widget was asked to paint.
@@ -94,20 +170,30 @@
     QVERIFY(showAt(canvas, size));
     PaintedRects painted(&canvas);
     canvas.setPainter(painterOf(after));
-    // The paint event arrives through the event loop, which QTRY_VERIFY keeps running until a
+    // The paint event arrives through the event loop, which QTRY_VERIFY2 keeps running until a
     // rectangle is recorded.
-    QTRY_VERIFY(!painted.rects.isEmpty());
+    QTRY_VERIFY2(!painted.rects.isEmpty(), "the moved line was not painted");
     // Only the height is checked: a repaint may span the full width, as long as it leaves some
     // rows out.
-    QVERIFY2(painted.rects.first().height() < size.height(), "the whole canvas was painted again");
+    QVERIFY2(painted.rects.first().height() < size.height(),
+        qPrintable(QStringLiteral("fewer than %1 rows should be painted, not %2")
+                       .arg(size.height())
+                       .arg(described(painted.rects.first()))));
 
     // Pixel for pixel what a canvas painting the new picture whole shows.
     SignalCanvas fresh;
     fresh.setPainter(painterOf(after));
     QVERIFY(showAt(fresh, size));
+    const QImage repainted = shown(canvas);
+    const QImage whole = shown(fresh);
+    // A failed grab gives a null image, and two of those would pass for the same picture.
+    QVERIFY2(!repainted.isNull(), "the repainted canvas could not be grabbed");
+    QVERIFY2(!whole.isNull(), "the freshly painted canvas could not be grabbed");
     // Too small a repainted area would leave pixels of the old line or dot in the first canvas and
     // make the two differ.
-    QCOMPARE(shown(canvas), shown(fresh));
+    const QString unlike = difference(repainted, whole);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    QCOMPARE(repainted, whole);
 }
 
 void SignalCanvasTest::newColoursRepaintEverything()
@@ -119,7 +205,7 @@
     // The values alone would need only the rows around 150 to 180; it is the new line colour that
     // calls for the whole canvas.
     canvas.setPainter(painterOf({40, 50, 45}, Qt::red));
-    QTRY_VERIFY(!painted.rects.isEmpty());
+    QTRY_VERIFY2(!painted.rects.isEmpty(), "the new line colour was not painted");
     QCOMPARE(painted.rects.first(), canvas.rect());
 }
 
@@ -147,9 +233,13 @@
     // A paint that must not come cannot be waited for, so the event loop runs a fixed 100 ms to
     // let a stray one arrive.
     QTest::qWait(100);
-    QCOMPARE(painted.rects, QList<QRect>());
+    QVERIFY2(painted.rects.isEmpty(),
+        qPrintable(QStringLiteral("the line runs as it ran, yet this was painted: %1")
+                       .arg(described(painted.rects))));
     // The painter kept is the new one, which a later change is measured by.
-    QCOMPARE(*canvas.painter()->values(), after);
+    const QString unlike = difference(*canvas.painter()->values(), after);
+    QVERIFY2(unlike.isEmpty(),
+        qPrintable(QStringLiteral("the painter kept is not the new one: %1").arg(unlike)));
 }
 
 QTEST_MAIN(SignalCanvasTest)
